Several tests for row operations and the next tableau trust that the results they read are long enough. If a run stops early or a result comes back empty, they either pass without comparing anything or read through a null pointer or past the end of a vector, which can take down the whole test binary. A run, its pages, its notes, its row operations or its checked cells coming back missing or short should show up as an ordinary failure of the test concerned. The failing problem should also be identifiable in the next-page test. No existing check may be weakened.

The weakness is in how these tests treat the length of what they receive. `PrimalRun` dereferences the result of `KeptExactRun` directly, and `NextOf` indexes `run.pages[page + 1]` with only a comment stating the requirement. The loops over pages, operations and cells run for as many elements as happen to be there. That is fine while the engine is right, but a test matters most when the engine is wrong. A regression that shortens a result then gives either a silent pass or undefined behaviour.

The silent pass is the worse of the two, and `OperationsMakeTheNextPage` has it twice. Its outer loop runs while `p + 1 < run.pages.size()`, and the comment there even says this protects an empty or one-page run. Suppose the exact run of `Halves` ended after one page. For `p = 0` the condition is `1 < 1`, which is false, so the body does not execute and the problem counts as verified. With the new lines, the page count is compared first, and 1 against 3 is a failure.

The figure of three pages has to follow from the problems, not from a recorded result. In `ThreePlants`, X2 enters and then X1 enters, which gives X1 = 2 and X2 = 6. In the minimization, X1 enters on a pivot of 1 and X2 then replaces the artificial variable, which gives X1 = 3 and X2 = 1. In `Halves`, the pivots are 5 and 7/5, and then no Cj-Zj is positive. Each problem therefore has two pivots and three pages. I also require `RunOutcome::Optimal`, so that a run cut off at three pages for another reason does not qualify.

The inner loop has the same hole. It visits whatever `RowOperationsOf` returns, so an empty vector means that no row of the next page is compared through its operation. A vector naming the same row three times would pass as well. The function is documented to return one operation per row in row order. I therefore check that the count equals `before.cells.size()` and that the operation at index `r` has `row` equal to `r`. For `ThreePlants`, which has three constraints, an empty list now fails as 0 against 3.

In the same body, `before.leaving` is converted to `std::size_t` without a check, although the field is -1 when a page has no leaving row. The converted value would be enormous, and `RowWithBi(after, pivot)` would probably read far out of range with it. A check that `leaving` is not negative must come before the conversion, and a check that `pivot` lies inside the next page's rows must follow it. The next page should also have as many rows as the earlier one, because `RowWithBi(after, operation.row)` reads it by the same index.

That test also traces only the page number, so a failure on page 0 does not say which of the three problems it came from. While I am making its failures meaningful, I replace the list of pairs with a small `Case` table that carries a name, the form that other tests in this file already use. The problems and their `minimize` values stay the same. The comparisons of rows, cells and basis names also stay.

For the helpers, the `ASSERT_*` macros are not usable, because they return from a void function and both `PrimalRun` and `NextOf` return values. One alternative is to return the pointer and have every caller assert on it, but that repeats the same line at each use. Throwing is simpler. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and it goes on with the next one. `PrimalRun` therefore throws `std::logic_error` when there is no kept run, which needs `<stdexcept>`.

`NextOf` gets the same behaviour from `at()`. Take `NextOf(Halves, false, 1)` and imagine a run with only two pages. Today `run.pages[2]` is one past the end, and `NextTableauOf` receives a reference to memory that holds no page. With `at()` the call throws `std::out_of_range`, and the test that asked for the page fails. With the real three-page run, both forms return the same pages, so the expected texts that depend on this helper are unaffected.

The explain-option test reads `notes[1]` and `notes[0]` without asking how many notes exist. `ExplainKeptRun` gives one note per page, and `ThreePlants` has three pages, so I assert a size of 3 before indexing, both without and with the option. This also pins down that setting `mExplain` neither adds nor drops a note. The first explanation has to be kept in a variable for this, but it is still made before the option is set, so the plain note keeps its meaning.

In `WrongCellsAreNamedAndExplained`, the loop over `check.cells` passes trivially when the vector is empty, and `check.cells[c.column]` is then read anyway. A row that is not refused should produce one check per typed cell. I keep the split row in `typed` and compare the two sizes, then assert that the named column is in range. For the pivot row ending in `10/3`, both sizes are 6 and column 5 is the last valid index. This comparison also catches a vector that is one cell short.

The test for equal forms relies on `AllRight()` alone. Its declaration does not say what it returns when `cells` is empty or `refused` is set, and a plain all-of over no cells would be true. I do not want the test to rest on that, so I assert that each row is accepted and that it has 6 cells for the `Halves` pivot row and 5 for the `Diet` Zj row. `AllRight()` is still required to be true afterwards.

There is one cost: a fatal assertion inside a loop ends the whole test, so the later problems or cases are not tried after such a failure. I accept that where continuing would mean reading elements that do not exist. The two cell counts in the equal-forms test are safe to continue from, so they use `EXPECT_EQ`. All the new expectations follow from the worked problems or from documented behaviour, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "support/problem_builders.h"
 #include "teach/run_explanation.h"
 #include "teach/typed_value.h"
@@ -19,9 +21,14 @@
 // "7/5", "2M" and "M - 2" depend on it.
 const NoteNumbers kFractions{{NumberStyle::Fractions, BigMStyle::Expressions}, 3};
 
-// Dereferences the kept run without a check, so each state passed here must come from SolvedState.
+// The kept primal run of a state from SolvedState. A state without one throws, which fails the
+// test that asked for it and lets the other tests run.
 const ExactRun& PrimalRun(const VantrellState& state) {
-    return *KeptExactRun(state, false);
+    const ExactRun* run = KeptExactRun(state, false);
+    if (run == nullptr) {
+        throw std::logic_error("the state keeps no primal run");
+    }
+    return *run;
 }
 
 // min 2X1 + 3X2: X1 + X2 >= 4, X1 <= 3 (the minimization example): M in Zj and Cj-Zj.
@@ -88,9 +95,13 @@
 TEST(RowOperationsTest, NotesNameThemUnderTheExplainOption) {
     // The plain note is read before the option is set, so it is the note without row operations.
     VantrellState state = SolvedState(ThreePlants(), false);
-    const std::string plain = ExplainKeptRun(state, false).notes[1];
+    const RunExplanation unexplained = ExplainKeptRun(state, false);
+    // ThreePlants takes two pivots, so its run has three pages, each with one note.
+    ASSERT_EQ(unexplained.notes.size(), 3u);
+    const std::string plain = unexplained.notes[1];
     state.mExplain = true;
     const RunExplanation explained = ExplainKeptRun(state, false);
+    ASSERT_EQ(explained.notes.size(), 3u);
     // Page 0 has no page before it, so its note gets no prefix.
     EXPECT_EQ(explained.notes[0].find("Row operations"), std::string::npos);
     // These numbers come from the state's own style, with three decimals, not from kFractions.
@@ -106,12 +117,25 @@
 // Every row of every next page is its operation applied to the page before, and a pivot
 // worked afresh from a page gives the run's own next page.
 TEST(RowOperationsTest, OperationsMakeTheNextPage) {
-    for (const auto& [problem, minimize] :
-         {std::pair{ThreePlants(), false}, {Diet(), true}, {Halves(), false}}) {
-        const VantrellState state = SolvedState(problem, minimize);
+    struct Case {
+        const char* name;
+        ProblemSet (*problem)();
+        bool minimize;
+    };
+    const Case cases[] = {
+        {"ThreePlants", ThreePlants, false},
+        {"Diet", Diet, true},
+        {"Halves", Halves, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VantrellState state = SolvedState(c.problem(), c.minimize);
         const ExactRun& run = PrimalRun(state);
-        // Writing p + 1 < size keeps an empty or one-page run from underflowing and stops before
-        // the last page, which has no successor.
+        // Each problem reaches its optimum in two pivots. A shorter run would leave the loop
+        // below with little or nothing to compare.
+        ASSERT_EQ(run.outcome, RunOutcome::Optimal);
+        ASSERT_EQ(run.pages.size(), 3u);
+        // The loop stops before the last page, which has no successor.
         for (std::size_t p = 0; p + 1 < run.pages.size(); ++p) {
             SCOPED_TRACE(p);
             const ExactPage& before = run.pages[p];
@@ -119,8 +143,16 @@
             // The operations are derived from the earlier page alone, from its pivot column and
             // pivot row.
             const auto operations = RowOperationsOf(before);
+            // One operation per row, in row order, so no row of the next page goes unchecked.
+            ASSERT_EQ(operations.size(), before.cells.size());
+            ASSERT_EQ(after.cells.size(), before.cells.size());
+            ASSERT_GE(before.leaving, 0);
             const auto pivot = static_cast<std::size_t>(before.leaving);
-            for (const RowOperation& operation : operations) {
+            ASSERT_LT(pivot, after.cells.size());
+            for (std::size_t r = 0; r < operations.size(); ++r) {
+                SCOPED_TRACE(r);
+                const RowOperation& operation = operations[r];
+                ASSERT_EQ(operation.row, r);
                 // Each operation is applied to the old row together with the pivot row as it
                 // stands on the next page, already divided, and must give the next page's row with
                 // its Bi.
@@ -200,10 +232,10 @@
 
 // The tableau of page 1 of a run to page 2 (Halves) or of page 0 to page 1 (Diet).
 NextTableau NextOf(ProblemSet (*problem)(), bool minimize, std::size_t page) {
-    // The run must have pages page and page + 1.
     const VantrellState state = SolvedState(problem(), minimize);
     const ExactRun& run = PrimalRun(state);
-    return NextTableauOf(run.pages[page], run.pages[page + 1]);
+    // at() throws for a page the run does not have, which fails the test that asked for it.
+    return NextTableauOf(run.pages.at(page), run.pages.at(page + 1));
 }
 
 // Steps of Halves from page 1: R1 the pivot row, R2, R3, Zj, Cj-Zj.
@@ -249,10 +281,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const NextTableau next = c.diet ? NextOf(Diet, true, 0) : NextOf(Halves, false, 1);
-        const StepCheck check = CheckTableauStep(next, c.step, SplitTypedRow(c.row), kFractions);
+        const std::vector<std::string> typed = SplitTypedRow(c.row);
+        const StepCheck check = CheckTableauStep(next, c.step, typed, kFractions);
         // refused holds a reason only when the row could not be checked, and that reason is
         // printed if it is set.
         ASSERT_FALSE(check.refused) << *check.refused;
+        // One check per typed cell, so the loop below misses none and the named column exists.
+        ASSERT_EQ(check.cells.size(), typed.size());
+        ASSERT_LT(c.column, check.cells.size());
         // Exactly the named column is wrong and every other cell is right.
         for (std::size_t k = 0; k < check.cells.size(); ++k) {
             SCOPED_TRACE(k);
@@ -266,13 +302,19 @@
 TEST(NextTableauTest, EveryEqualFormIsRightAndAShortRowCostsNothing) {
     const NextTableau halves = NextOf(Halves, false, 1);
     // 0.0, 10/14 and 2 6/7 are the same values as 0, 5/7 and 20/7, so every cell is right.
-    EXPECT_TRUE(
-        CheckTableauStep(halves, 0, SplitTypedRow("1, 0.0, 10/14, -2/7, 0, 2 6/7"), kFractions)
-            .AllRight());
+    const StepCheck pivotRow =
+        CheckTableauStep(halves, 0, SplitTypedRow("1, 0.0, 10/14, -2/7, 0, 2 6/7"), kFractions);
+    // The cells are counted too, so that AllRight cannot hold for a row nobody checked.
+    ASSERT_FALSE(pivotRow.refused) << *pivotRow.refused;
+    EXPECT_EQ(pivotRow.cells.size(), 6u);
+    EXPECT_TRUE(pivotRow.AllRight());
     const NextTableau diet = NextOf(Diet, true, 0);
     // Pairs and written M expressions for the Diet Zj row count as the same values.
-    EXPECT_TRUE(CheckTableauStep(diet, 2, SplitTypedRow("-2 (0, -1M) 1M -M (-2, M)"), kFractions)
-                    .AllRight());
+    const StepCheck zjRow =
+        CheckTableauStep(diet, 2, SplitTypedRow("-2 (0, -1M) 1M -M (-2, M)"), kFractions);
+    ASSERT_FALSE(zjRow.refused) << *zjRow.refused;
+    EXPECT_EQ(zjRow.cells.size(), 5u);
+    EXPECT_TRUE(zjRow.AllRight());
     // A short row or a cell that is not a number is refused with a reason rather than marked wrong
     // cell by cell.
     EXPECT_EQ(CheckTableauStep(halves, 0, SplitTypedRow("1 0 5/7 -2/7 0"), kFractions).refused,
